The random JSON round-trip tests hardly ever produce what ordinary serializers write. Any character that could stand raw is still escaped one time in four, and whitespace is scattered between tokens. A long unbroken stretch of plain text, which a block-wise string scanner should pass over quickly, therefore almost never reaches the parser.

Please cover compact documents, long plain strings, and the two together, including cut-off documents that combine both. Also check plain strings of each length up to 100, and a single special character at each position of a long plain string. The existing random documents and their checks must stay the same.

The round-trip tests depend on what the generator writes, so I start with how strings reach the page. In `write_string`, a character that JSON forbids raw is always escaped, and any other character is escaped whenever `rng_() % 4 == 0`. That gives good coverage of escapes, but it is a poor imitation of real documents, where nearly all text is raw.

The arithmetic shows how poor. A character that may stand raw stays raw with probability three in four. Sixteen such characters in a row stay raw about one time in a hundred, and thirty-two in a row about one time in ten thousand. On top of that, `text` draws a length below 70 for only one string in five, and a length below 8 for the rest.

The comment in `text` says that its longer lengths are there to go past the scanner's block size. The length of the value does get there, but the written form is broken up by backslashes long before a block is full. If the scanner has a fast path that skips a whole block with nothing to notice, the tests probably exercise it very rarely, and a mistake at a block's edge could survive all 3000 documents.

The ASCII flag has a related gap. `JsonValue::is_ascii` promises that every byte is below 0x80. Long strings that are ASCII throughout are probably rare today, because `code_point` appears to mix in multi-byte characters freely. Half of the long strings should therefore be a single plain run, so that the flag must be true after many blocks and not just after a few bytes.

Whitespace is the smaller part of the same problem. `space` adds nothing two times in three, so a document with forty places for whitespace comes out fully compact about once in eleven million. Small documents are often compact, but large ones practically never are. Serializers commonly write exactly that form.

I want this as options on `Generator` rather than as a second writer. A second writer would repeat the escape table and the surrogate arithmetic, and the two could drift apart. An `Options` struct with two flags, `long_runs` and `compact`, keeps the content of strings separate from the way a document is written, so a test can use either flag or both.

`compact` covers both whitespace and optional escapes. I considered a flag for each, but they describe one thing, namely writing only what JSON requires. With the flag set, `space` returns at once and `write_string` escapes only when `must_escape` is true. The choice between a short escape and a `\u` escape stays random for those characters, since both forms are legal and both should follow a long raw run.

The existing random documents have to stay as they are, because the seed fixes the sequence and any extra draw from `rng_` would shift everything after it. With default options, each new condition reaches the same `rng_()` calls in the same order as before. The flags are tested first, and the `long_runs` branch in `text` returns before any draw only when it is set. Seeds 20240611 and 99 therefore still give the same documents, with the same counts and depths.

Take the eleven-character string `hello world` as an example. Under the present lines it is written fully raw only about four times in a hundred, and otherwise one or more letters become something like `\u006c`. With `compact` set it is always written as `"hello world"`. For the value `a"b`, the quote must be escaped in either mode, so the compact output is `"a\"b"` or `"a\u0022b"`.

For `long_runs`, I build a string from one to four runs of 0 to 99 plain characters, with one character from `code_point` between neighbouring runs. `plain_char` draws from space to tilde and draws again on a quote or a backslash, so nothing inside a run forces an escape. The single characters in between can be control characters, quotes or multi-byte sequences, which is what a fast path has to notice after skipping plain bytes.

Random lengths only make edge cases likely, so I also want two exhaustive sweeps. The first writes plain strings of each length from 0 to 100, which moves the closing quote through every offset of a 16-, 32- or 64-byte block. The second places one special character at each position from 0 to 100 among a hundred plain ones. The characters are a quote, a backslash, a newline, the control character 0x1F, and sequences of two, three and four UTF-8 bytes. I do not know the real block size, but 100 exceeds all three of those sizes.

These sweeps expect only what the value type already promises: the text comes back unchanged, and the ASCII flag is true exactly when every byte is below 0x80. `same` is the comparison that the random test already applies, so I reuse it. I leave out documents with raw control characters, because which position the parser reports for them is a separate question.

Truncation deserves the same treatment, because a cut inside a long raw run is where a block load could read past the input. The present test copies each prefix into an exact-size allocation so that a sanitizer build catches such a read, and that check becomes more useful when the bytes before the cut are plain. Its cost grows with the square of the document length, so I use 100 documents of depth 2 for the long-run case instead of 300 of depth 4.

To share the checks, the two test bodies become functions that take a generator, a document count and a depth, and the named tests call them. The assertions inside return from the function on the first failure, so each of these tests still stops at its first bad document. The sweeps call a helper inside a loop, so they wrap it in `ASSERT_NO_FATAL_FAILURE`, and one defect does not print hundreds of failures. The designated initializers for `Options` need C++20, which the value header already requires through `std::span`.

@@ -33,10 +33,22 @@
   std::vector<std::pair<std::string, Model>> members;  // repeated keys allowed
 };
 
+// What a Generator puts into strings and how it writes documents. The defaults write random
+// spacing and escape some characters that need no escape.
+struct Options {
+  // Strings hold runs of up to 99 printable ASCII characters, so that the scanner can pass over
+  // whole blocks. Half of the strings are one such run and nothing else.
+  bool long_runs = false;
+  // No whitespace, and escapes only where JSON forbids the raw character, which is how serializers
+  // commonly write.
+  bool compact = false;
+};
+
 class Generator {
  public:
-  // The seed fixes the whole sequence, so a failing document comes back on every rerun.
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // The seed and the options fix the whole sequence, so a failing document comes back on every
+  // rerun.
+  explicit Generator(unsigned seed, Options options = {}) : rng_(seed), options_(options) {}
 
   Model value(int depth) {
     Model m;
@@ -152,7 +164,29 @@
     }
   }
 
+  // Printable ASCII that may stand raw in a string: neither a quote nor a backslash.
+  char plain_char() {
+    char c;
+    do c = static_cast<char>(0x20 + rng_() % 0x5F);
+    while (c == '"' || c == '\\');
+    return c;
+  }
+
+  // One to four runs of plain characters, with one character of any sort between neighbouring
+  // runs. Half the strings are a single run, so they are ASCII however long they get.
+  std::string long_text() {
+    std::string s;
+    const std::size_t breaks = rng_() % 2 ? 0 : 1 + rng_() % 3;
+    for (std::size_t run = 0; run <= breaks; ++run) {
+      if (run) utf8(code_point(), s);
+      const std::size_t n = rng_() % 100;
+      for (std::size_t i = 0; i < n; ++i) s += plain_char();
+    }
+    return s;
+  }
+
   std::string text() {
+    if (options_.long_runs) return long_text();
     std::string s;
     // Lengths past the scanner's block size, now and then.
     const std::size_t n = rng_() % 5 == 0 ? rng_() % 70 : rng_() % 8;
@@ -177,8 +211,8 @@
       for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       const bool must_escape = cp < 0x20 || cp == '"' || cp == '\\';
       // Characters JSON forbids raw are always escaped. Any other character is escaped one time in
-      // four, which also covers "/" and non-ASCII.
-      if (must_escape || rng_() % 4 == 0) {
+      // four, which also covers "/" and non-ASCII, or not at all in a compact document.
+      if (must_escape || (!options_.compact && rng_() % 4 == 0)) {
         const char* shorts = nullptr;
         switch (cp) {
           case '"': shorts = "\\\""; break;
@@ -212,8 +246,8 @@
 
   void space(std::string& out) {
     // Two calls in three add nothing. The rest add one to three of space, tab, CR and LF, the only
-    // whitespace JSON allows.
-    if (rng_() % 3) return;
+    // whitespace JSON allows. A compact document gets none.
+    if (options_.compact || rng_() % 3) return;
     const std::size_t n = 1 + rng_() % 3;
     for (std::size_t i = 0; i < n; ++i) out += " \t\r\n"[rng_() % 4];
   }
@@ -265,6 +299,7 @@
   }
 
   std::mt19937_64 rng_;
+  Options options_;
 };
 
 // dict(pairs): first position, last value.
@@ -332,13 +367,14 @@
   return ::testing::AssertionFailure() << "unknown kind";
 }
 
-TEST(JsonRoundTrip, RandomValuesParseBackToThemselves) {
-  Generator gen(20240611);
+// Parses the given number of documents from gen, each nested at most depth containers deep, and
+// compares every one with its model.
+void expect_round_trips(Generator gen, int documents, int depth) {
   // One document is reused for every parse, so each parse must replace whatever the previous one
   // left.
   JsonDocument document;
-  for (int i = 0; i < 3000; ++i) {
-    const Model model = gen.value(5);
+  for (int i = 0; i < documents; ++i) {
+    const Model model = gen.value(depth);
     const std::string text = gen.write(model);
     auto error = parse_json_document(text, document);
     ASSERT_FALSE(error.has_value()) << text << "\n" << error->text();
@@ -349,12 +385,11 @@
 // Every byte of a valid document is fine where it stands, so a cut one can
 // only fail at its end, with an EOF error. The prefix is an exact-size
 // allocation so that the sanitizer build catches a read past it.
-TEST(JsonRoundTrip, TruncatedDocumentsFailAtTheEnd) {
+void expect_truncations_fail_at_the_end(Generator gen, int documents, int depth) {
   using tessolin::json::JsonErrorCode;
-  Generator gen(99);
   JsonDocument document;
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = gen.write(gen.value(4));
+  for (int i = 0; i < documents; ++i) {
+    const std::string text = gen.write(gen.value(depth));
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
       auto prefix = std::make_unique<char[]>(cut);
       std::memcpy(prefix.get(), text.data(), cut);
@@ -374,4 +409,65 @@
   }
 }
 
+// Writes one string as a whole document and parses it back.
+void expect_string_round_trip(Generator& gen, std::string value) {
+  Model model;
+  model.kind = JsonKind::String;
+  model.text = std::move(value);
+  const std::string text = gen.write(model);
+  JsonDocument document;
+  auto error = parse_json_document(text, document);
+  ASSERT_FALSE(error.has_value()) << text << "\n" << error->text();
+  ASSERT_TRUE(same(model, document.root())) << text;
+}
+
+// Longer than any block the scanner is likely to use.
+constexpr std::size_t kLongRun = 100;
+
+TEST(JsonRoundTrip, RandomValuesParseBackToThemselves) {
+  expect_round_trips(Generator(20240611), 3000, 5);
+}
+
+TEST(JsonRoundTrip, CompactDocumentsParseBackToThemselves) {
+  expect_round_trips(Generator(20240612, {.compact = true}), 3000, 5);
+}
+
+TEST(JsonRoundTrip, LongRunsParseBackToThemselves) {
+  expect_round_trips(Generator(20240613, {.long_runs = true}), 1000, 4);
+}
+
+TEST(JsonRoundTrip, CompactLongRunsParseBackToThemselves) {
+  expect_round_trips(Generator(20240614, {.long_runs = true, .compact = true}), 1000, 4);
+}
+
+// The closing quote falls on each offset within a block, with nothing to notice before it.
+TEST(JsonRoundTrip, PlainStringsOfEachLength) {
+  Generator gen(7, {.compact = true});
+  for (std::size_t length = 0; length <= kLongRun; ++length)
+    ASSERT_NO_FATAL_FAILURE(expect_string_round_trip(gen, std::string(length, 'a')));
+}
+
+// One character that needs an escape or is not ASCII, at each position of a string that is
+// otherwise plain.
+TEST(JsonRoundTrip, OneSpecialCharacterAtEachPosition) {
+  Generator gen(8, {.compact = true});
+  const std::vector<std::string> specials = {"\"",       "\\",           "\n",              "\x1F",
+                                             "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& special : specials) {
+    for (std::size_t position = 0; position <= kLongRun; ++position) {
+      const std::string value = std::string(position, 'a') + special + std::string(kLongRun - position, 'a');
+      ASSERT_NO_FATAL_FAILURE(expect_string_round_trip(gen, value));
+    }
+  }
+}
+
+TEST(JsonRoundTrip, TruncatedDocumentsFailAtTheEnd) {
+  expect_truncations_fail_at_the_end(Generator(99), 300, 4);
+}
+
+// Fewer and flatter documents, since the cost grows with the square of their length.
+TEST(JsonRoundTrip, TruncatedCompactLongRunsFailAtTheEnd) {
+  expect_truncations_fail_at_the_end(Generator(100, {.long_runs = true, .compact = true}), 100, 2);
+}
+
 }  // namespace
